The assistant's conversation jumps to its end whenever the content height changes, even when the user has scrolled up to reread or copy something from an earlier reply. A new reply therefore pulls the text away in the middle of reading. The conversation should keep following new content while the user is at the end, but should not jump there when the user has scrolled up. While the end is out of view, a small "Jump to latest" button over the conversation should lead back to it. When the user sends a question, the conversation should return to the end.

The jump comes from the handler on the vertical scroll bar's `rangeChanged` signal. It calls `bar->setValue(max)` unconditionally, so any change in content height moves the view to the end. The comment above it admits that this also takes a user who had scrolled up back to the bottom. That suits someone waiting for an answer, but it is a nuisance for someone reading or selecting text further up.

The handler needs to know whether the user was at the end before the range changed. By the time `rangeChanged` arrives, `bar->maximum()` is already the new maximum, so comparing the value with it would make every growth look as if the user had scrolled up. `QAbstractSlider` emits the signal before it re-bounds the value, so `bar->value()` is still the old position. I therefore need to remember the previous maximum, and a mutable lambda capture can hold it. Nothing outside the handler needs that number, so a class member would be excessive.

Suppose the maximum is 600, the user is at 250, and a reply raises the maximum to 900. Today the value becomes 900. With the new handler, 250 is less than the remembered 600, so the value stays at 250 and the button appears. If the user is at 600 instead, 600 is not less than 600, so the handler sets the value to 900 exactly as today and the button stays hidden.

The remembered maximum starts at 0 rather than at `bar->maximum()`. The handler is connected after `setWidget`, when the scroll area may already have computed a non-zero range for a panel that has no real size yet, while the value is still 0. Starting from that range would classify a fresh panel as scrolled up, and it would not begin to follow until something else scrolled it to the end. Starting from 0 makes the first range change count as being at the end. Shrinking content is harmless too: at value 250, if the maximum drops from 600 to 200, the handler leaves the value alone, the slider clamps it to 200, and the button is hidden because the end is in view.

Keeping the position is only half of the feature, because the user then needs a sign that there is more below and a quick way back. The button's visibility follows one rule: it shows while the value is below the maximum. Both signals have to apply it, since scrolling changes the value without changing the range, and content can grow without changing the value. A click goes through `scrollToEnd`, after which the value equals the maximum and the button disappears.

I want the button to lie over the conversation instead of taking a row of its own, because a row that comes and goes would resize the viewport and so change the very range that decides whether the button shows. Placing both widgets in the same cell of a `QGridLayout` does this without any geometry code in the resize path. The button is created after the scroll area under the same parent, so it is stacked on top. It carries text and no icon, which means its colours can come entirely from the style sheet template and follow the theme with the other rules.

Sending a question is the case where staying put would be wrong, since the user would not see their own question arrive. In `addBubble`, a user message therefore calls `scrollToEnd` before its line is inserted. Starting from 250 with a maximum of 600, the value becomes 600, and when the layout grows, the range handler sees a position at the end and follows it. Setting the value only after insertion would gain nothing, since the layout has not updated by then. Assistant messages leave the position alone.

A test should use a shown panel with enough messages to scroll. It should check that a reply leaves a scrolled-up position unchanged and shows the `aiJumpToLatest` button, that clicking the button reaches the maximum and hides it, that a reply is followed when the position was already at the end, and that a user message returns to the end from further up. Layout is updated through events, so the test has to process them before it compares scroll values.

@@ -5,7 +5,8 @@
  * mirror the input text. Typing and submitting go back to the controller instead of changing the
  * view directly. Colours come from a style sheet template filled in from the theme by restyle,
  * which runs again on palette and style changes. Bubble and card widths follow the panel's width
- * through fitToWidth, called on each resize, new bubble and snippet change.
+ * through fitToWidth, called on each resize, new bubble and snippet change. The conversation
+ * follows its end until the user scrolls up; a button over it then leads back.
  */
 #include "ui/assistant/ai_chat_panel.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,9 @@
 QToolButton#aiSendButton { background: @primary; border-radius: 19px; padding: 0; }
 QToolButton#aiSendButton:hover { background: @primaryHover; }
 QToolButton#aiSendButton:disabled { background: @surfaceAlt; border: 1px solid @border; }
+QToolButton#aiJumpToLatest { background: @surfaceAlt; color: @heading; border: 1px solid @border;
+    border-radius: 10px; padding: 5px 12px; margin-bottom: 8px; }
+QToolButton#aiJumpToLatest:hover, QToolButton#aiJumpToLatest:focus { border-color: @primary; }
 )QSS";
 
 QString sheetFor(const ThemeColors &c)
@@ -205,15 +210,35 @@
     m_messages->addStretch(1);
 
     m_conversation->setWidget(content);
-    // Stay at the newest message as the conversation grows.
+    // Shown while the end is out of view. Created after the scroll area, so it lies on top of it
+    // in the cell they share below.
+    auto *jump = new QToolButton(frame);
+    jump->setObjectName(QStringLiteral("aiJumpToLatest"));
+    jump->setText(QStringLiteral("Jump to latest"));
+    jump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jump->setCursor(Qt::PointingHandCursor);
+    jump->hide();
+    connect(jump, &QToolButton::clicked, this, &AiChatPanel::scrollToEnd);
+
+    // Stay at the newest message as the conversation grows, unless the user has scrolled up.
     QScrollBar *bar = m_conversation->verticalScrollBar();
-    // Fires whenever the content height changes; jumping to the maximum keeps the newest message
-    // in view, and brings a user who had scrolled up back to the bottom.
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) { bar->setValue(max); });
-
-    auto *layout = new QVBoxLayout(frame);
+    // Fires whenever the content height changes, with the value still at its old position, so
+    // that is compared with the previous maximum. Starting from 0 makes a new panel follow.
+    connect(bar, &QScrollBar::rangeChanged, jump, [bar, jump, lastMax = 0](int, int max) mutable {
+        const bool wasAtEnd = bar->value() >= lastMax;
+        lastMax = max;
+        if (wasAtEnd)
+            bar->setValue(max);
+        jump->setVisible(bar->value() < max);
+    });
+    connect(bar, &QScrollBar::valueChanged, jump, [bar, jump](int value) {
+        jump->setVisible(value < bar->maximum());
+    });
+
+    auto *layout = new QGridLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(m_conversation);
+    layout->addWidget(m_conversation, 0, 0);
+    layout->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     return frame;
 }
 
@@ -318,6 +343,10 @@
     line->addWidget(bubble);
     if (!message.isUser)
         line->addStretch(1);
+    // The user's own question is always followed: from the end, the view moves along as the
+    // layout grows.
+    if (message.isUser)
+        scrollToEnd();
     // Above the thinking row, the snippets and the closing stretch.
     m_messages->insertLayout(m_messages->count() - 3, line);
     m_bubbles.append(bubble);
